keyText is meant to change speed evenly from wpm at the first character to endWpm at the last, but stray spaces upset this. A trailing space keeps the last character short of endWpm, a leading space makes the first one start past wpm, and doubled spaces skew the speeds between. Such spaces should have no effect on the speed. A word gap between two characters should still count as one step, however many spaces make it, so that text with single spaces between words keeps its present timing. This matters because practice text often carries stray spaces.

keyText works in two steps. codesOf turns the text into a flat list that mixes character codes with word space codes, and the loop then walks that list by index. The speed of each character comes from along, which is the index i divided by codes.size() - 1. So every entry in the list takes a share of the change of speed, whether or not it ever leads to a key edge.

The loop already knows that some word spaces are meaningless. It sets wordGapOwed only once something has been keyed, and several spaces in a row leave a single gap owed. That knowledge comes too late for the speed, because along counts raw entries. A space at either end, or a second space between two words, is therefore ignored for the gaps but still counted for the speed. FistShape documents endWpm as the speed at the last character, and a trailing space breaks that promise.

Take "EE " with wpm 20, endWpm 30, weight 0.5 and no timing error. The present list has three entries, so the two characters have along 0 and 0.5 and go at 20 and 25 WPM. The first dit lasts 60 ms, the gap 144 ms and the second dit 48 ms, so the last key-up falls at 252 ms. With the space out of the count, along is 0 and 1, and the second E goes at 30 WPM. The gap is then 120 ms, the second dit 40 ms, and the last key-up falls at 220 ms.

The other two cases go wrong in the same way. For " EE" the present lines start at 25 WPM instead of 20, since the leading space takes index 0. For "E  EE", with two spaces after the first E, the indices of the characters are 0, 3 and 4, so the middle E goes at 27.5 WPM. With one space it would go at about 26.7 WPM, although the gap keyed before it is one word gap in both texts.

I want the first step to settle everything that depends on the surrounding text, so that the second step has only characters to key. Each list entry becomes a Sign with its code, whether a word gap comes before it, and its step in the change of speed. signsOf raises the step by one for each character and by one more when a word gap is owed. A leading space owes nothing, repeated spaces owe one gap, and a trailing space leaves a gap owed that no later sign ever collects. The same rule now decides both the gap and the step, so the two can't disagree.

A smaller fix would be to trim the text and collapse its spaces before calling codesOf. That would need its own idea of what a space is, while the Morse table decides which bytes map to kWordSpaceCode. It would also miss a character without a code standing between two spaces, which is dropped and leaves two word space codes side by side. Working on the codes handles that case without special treatment. Dropping adjacent word space codes from the flat list would also work, but trailing ones would need separate removal, and the loop would keep its continue branch and its own wordGapOwed.

I also considered leaving word gaps out of the count altogether, which is simpler still. The present comment says on purpose that word spaces count as steps, and dropping them would change the timing of ordinary text whenever the speed changes. With one step per real gap, the signs of "ETE T" have steps 0, 1, 2 and 4, which match their present indices in the list. The division is then the same as today, and so are the speeds of 20, 22.5, 25 and 30 WPM.

The order of waits and marks must not move, because it sets the random errors as well as the times. It doesn't: a word space entry only reaches continue today, without a wait or a mark, so removing it from the list skips no call on the Sender. The gap is still waited first, then the element space, then the mark, and the gap still uses the unit of the character after it. When endWpm is 0 the local endWpm equals shape.wpm, so along has no effect and callers that set only wpm get the same edges whatever their spaces.

The ends of the range need some care. Text with no characters gives an empty list, so lastStep must not read back() in that case. A lone character has lastStep 0, and along stays 0.0 rather than becoming a division by zero. This means that " E" now goes at wpm, where today it goes at endWpm, because the space takes index 0 and the E index 1. That agrees with how a plain "E" is already sent.

A test should set endWpm apart from wpm and compare whole edge lists. "EE ", " EE" and "EE" should give equal edges, and so should "E  EE" and "E EE". One case should pin the dit lengths of "ETE T", so that the step for a word gap can't quietly disappear. It would also be worth repeating one comparison with a non-zero timingError and a fixed seed, to show that the draws stay in the same order. The existing tests that set only wpm should be unaffected.

@@ -1,13 +1,15 @@
 /*
- * Turns text into key edges in two steps: the text becomes a list of codes, then each code is
- * keyed against a running clock. The clock, edges and random generator share one Sender, so the
- * order of marks and waits sets both the times and the errors drawn. An empty edge list means
- * nothing has been keyed yet.
+ * Turns text into key edges in two steps: the text becomes a list of signs, each with its code,
+ * the gap before it and its place in the change of speed, then each sign is keyed against a
+ * running clock. The clock, edges and random generator share one Sender, so the order of marks
+ * and waits sets both the times and the errors drawn. An empty edge list means nothing has been
+ * keyed yet.
  */
 #include "sending/keyed_text.h"
 
 #include "morse/morse_table.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace tonewick::sending {
 
 namespace {
+
+// A character to key, with all that the text around it decides.
+struct Sign {
+    std::string_view code;
+    // Whether a word gap comes before it; never so for the first sign.
+    bool afterWordGap = false;
+    // Its place in the change of speed: one past the sign before, or two with a word gap between.
+    std::size_t step = 0;
+};
 
 struct Sender {
     const FistShape& shape;
@@ -37,16 +48,26 @@
     void wait(double space) { now += scaled(space); }
 };
 
-std::vector<std::string_view> codesOf(std::string_view text) {
-    std::vector<std::string_view> codes;
+std::vector<Sign> signsOf(std::string_view text) {
+    std::vector<Sign> signs;
+    std::size_t step = 0;
+    bool wordGapOwed = false;
     for (const char c : text) {
         const std::string_view code = morse::codeFor(static_cast<unsigned char>(c));
-        if (code == morse::kWordSpaceCode ||
-            code.find_first_not_of(".-") == std::string_view::npos) {
-            codes.push_back(code);
+        if (code == morse::kWordSpaceCode) {
+            // Spaces before the first sign owe nothing, and several in a row owe one gap. A gap
+            // owed after the last sign is never keyed, so it takes no step.
+            wordGapOwed = !signs.empty();
+        } else if (code.find_first_not_of(".-") == std::string_view::npos) {
+            if (wordGapOwed) {
+                ++step;
+            }
+            signs.push_back({code, wordGapOwed, step});
+            ++step;
+            wordGapOwed = false;
         }
     }
-    return codes;
+    return signs;
 }
 
 } // namespace
@@ -58,32 +79,26 @@
                   {},
                   0.0,
                   start};
-    const std::vector<std::string_view> codes = codesOf(text);
+    const std::vector<Sign> signs = signsOf(text);
+    const std::size_t lastStep = signs.empty() ? 0 : signs.back().step;
     const double endWpm = shape.endWpm > 0 ? shape.endWpm : shape.wpm;
-    bool wordGapOwed = false;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Word spaces count as steps too: from 20 to 30 WPM over three codes, the middle one gets
-        // 25.
-        const double along = codes.size() > 1 ? double(i) / double(codes.size() - 1) : 0.0;
+    for (const Sign& sign : signs) {
+        // Word gaps count as steps too: from 20 to 30 WPM, the signs of "ETE T" get 20, 22.5, 25
+        // and 30.
+        const double along = lastStep > 0 ? double(sign.step) / double(lastStep) : 0.0;
         const double unit = 1.2 / (shape.wpm + (endWpm - shape.wpm) * along);
         const double dit = 2 * unit * shape.weight;
         const double space = 2 * unit * (1 - shape.weight);
-        if (codes[i] == morse::kWordSpaceCode) {
-            // Spaces before the first mark owe nothing, and several in a row owe one gap.
-            wordGapOwed = !sender.edges.empty();
-            continue;
-        }
         // The element space waited below completes the gap: at weight 0.5, 2 + 1 units between
         // characters and 6 + 1 between words.
         if (!sender.edges.empty()) {
-            sender.wait((wordGapOwed ? 6 : 2) * unit);
+            sender.wait((sign.afterWordGap ? 6 : 2) * unit);
         }
-        wordGapOwed = false;
-        for (std::size_t e = 0; e < codes[i].size(); ++e) {
-            if (e > 0 || !sender.edges.empty()) {
+        for (const char element : sign.code) {
+            if (!sender.edges.empty()) {
                 sender.wait(space);
             }
-            sender.key(codes[i][e] == '-' ? dit * shape.dahRatio : dit);
+            sender.key(element == '-' ? dit * shape.dahRatio : dit);
         }
     }
     return std::move(sender.edges);
